The tests for the CMDLINE entry leave parts of the documented behaviour unchecked. The user's entry is tried only at the end of the environment, and never with an empty value. A double quote in the program's name is tried only together with a blank. A missing environment is tried only with no arguments at all.

Please cover these situations, along with special characters or the word CMDLINE in an argument, an empty or missing program name, and an environment that already holds the entry we would add. A regression there would hand programs a wrong or second command line.

CmdlineEntryToAdd makes two decisions. It first decides whether the environment already has an entry containing CMDLINE, and if none does, it builds the text from argv. Its documented contract is precise on both: any entry containing the word in upper case suppresses the addition, and the name gets double quotes when it holds a blank or a tab and no double quote. The present table exercises the main path of each rule, but several edges could break without a failure.

The clearest gap is the position of the user's entry. The case "the user's entry wins" uses the environment PATH=/usr/bin followed by CMDLINE=calc 1+1, so the match is the last entry. The two suppressing cases after it, PATH=/opt/CMDLINE/bin and the bare CMDLINE, have a single entry each. A search that kept only the verdict on the last entry would therefore satisfy all three. With CMDLINE=calc 1+1 placed ahead of PATH=/usr/bin and HOME=/root, such a search would wrongly return CMDLINE=zambrik 3+4, while the contract asks for nothing.

The same rule has edges in the content of an entry. CMDLINE= with nothing behind it still contains the word, so the user's choice of an empty value has to stand. MY_CMDLINE_OLD=1 contains the word inside a longer variable name, and it has to suppress the addition just as the PATH value does. In the other direction, PATH=/opt/CMD followed by LINE=1 has the word only if the two entries are read as one run of text. Neither entry contains it by itself, so CMDLINE=zambrik is still expected there.

For quoting, the existing case with a quote of its own uses /tmp/a"b c/zambrik, which has a blank as well as the quote. That leaves two neighbours open. A name with a tab and a quote must stay bare for the same reason, and a name with a quote and no blank gives no cause for quoting in the first place. For /tmp/a"b/zambrik with the argument 3+4, the expected text is CMDLINE=/tmp/a"b/zambrik 3+4. I also want a name with both a blank and a tab, because quoting done separately for each character could wrap the name twice.

Arguments follow a different rule: they pass exactly as they came. The nearby case has an inner blank and an empty argument, but neither a tab nor a quote. An argument a, tab, b followed by one that reads "c d" with its quotes should come out unchanged, each behind a single blank. An argument that itself reads CMDLINE=1+1 is worth a case too, since only the environment is searched for the word. The result there is CMDLINE=zambrik CMDLINE=1+1.

All of these fit the existing table, because each is a pair of string lists with an expected optional. I prefer new rows to new test functions for them, since SCOPED_TRACE already names the failing row and the expectation sits next to its input. The rows go beside the ones they extend, so the comments about quoting and about the word keep their meaning.

Two further properties hold across rows, so they belong in the loop. The first is the null environment. The loop always passes envp.data(), which points at an array with at least its null end, and the separate test passes nullptr only with an argc of 0. A row with no environment entries should give the same result for a null envp, so I call the function a second time for those rows and compare with the same expected value. Making the environment field itself optional would be worse: the many rows that write {} would then silently mean a null pointer instead of an empty array.

The second property concerns the added entry itself. Once it is in the environment, the function must not offer another. For each row that expects an addition, the loop can append that expected entry to a copy of the row's environment and check that the result is empty. For zambrik 3+4 with no environment, the first call expects CMDLINE=zambrik 3+4, and a call with that entry present expects nothing. This follows directly from the contract, because each expected addition starts with CMDLINE=. It also exercises suppression with odd contents such as quotes, a newline and bytes that are not UTF-8.

The copy has to be a named vector that outlives the call, because Pointers returns c_str() pointers into the strings it is given. I therefore keep the extended environment in a local variable and build the pointer array from it afterwards. The argument count is used by up to three calls, so one local int with the existing cast keeps them consistent.

The missing name is awkward to express in the table, so I use a small test of its own in the style of the existing one. With an argc of 0 and the environment entry CMDLINE=calc 1+1, the function has to return nothing. The present checks with argc 0 only use a null or empty environment, where CMDLINE= is correct. An argv[0] that exists but is empty is different again. With "" and 3+4 the name contributes no text, and the argument still brings its blank, so the result is CMDLINE= 3+4 with that blank preserved.

For the checks that expect nothing I use EXPECT_FALSE on has_value(), which avoids depending on how the test library prints std::nullopt. The standard headers already included cover everything needed. The existing expectations stay, including the loop's main comparison with the row's environment, and the program's behaviour is untouched. Each new expectation comes from the documented contract rather than from a guess about the implementation, so a failure would point at a real departure from it.

@@ -40,6 +40,16 @@
        {"zambrik", "sqr 2", ""},
        {},
        "CMDLINE=zambrik sqr 2 "},
+      // Tabs and quotes of an argument pass as they came too.
+      {"an argument with a tab, one with quotes",
+       {"zambrik", "a\tb", "\"c d\""},
+       {},
+       "CMDLINE=zambrik a\tb \"c d\""},
+      // Only the environment is searched for the word.
+      {"the word in an argument",
+       {"zambrik", "CMDLINE=1+1"},
+       {},
+       "CMDLINE=zambrik CMDLINE=1+1"},
       // A name with a blank or a tab is quoted, as a Windows command line
       // holds it, so that the LogFile's name is taken from it whole; the
       // arguments are not.
@@ -60,6 +70,19 @@
        {"/tmp/a\"b c/zambrik", "3+4"},
        {},
        "CMDLINE=/tmp/a\"b c/zambrik 3+4"},
+      {"a name with a tab and a quote of its own",
+       {"a\"b\tc/zambrik", "3+4"},
+       {},
+       "CMDLINE=a\"b\tc/zambrik 3+4"},
+      {"a name with a quote and no blank",
+       {"/tmp/a\"b/zambrik", "3+4"},
+       {},
+       "CMDLINE=/tmp/a\"b/zambrik 3+4"},
+      // One pair of quotes, whatever the name holds.
+      {"a blank and a tab in the name",
+       {"my tools\tnew/zambrik", "3+4"},
+       {},
+       "CMDLINE=\"my tools\tnew/zambrik\" 3+4"},
       {"other white space is no blank",
        {"my\ntools/zambrik", "1"},
        {},
@@ -72,6 +95,14 @@
        {"zambrik", "3+4"},
        {"PATH=/usr/bin", "CMDLINE=calc 1+1"},
        std::nullopt},
+      {"the user's entry ahead of others",
+       {"zambrik", "3+4"},
+       {"CMDLINE=calc 1+1", "PATH=/usr/bin", "HOME=/root"},
+       std::nullopt},
+      {"the user's entry with an empty value",
+       {"zambrik", "3+4"},
+       {"CMDLINE="},
+       std::nullopt},
       // The program takes any entry that holds the word, so the host must
       // not add a second one behind it.
       {"the word in another entry's value",
@@ -79,6 +110,15 @@
        {"PATH=/opt/CMDLINE/bin"},
        std::nullopt},
       {"an entry of the word alone", {"zambrik"}, {"CMDLINE"}, std::nullopt},
+      {"the word inside a longer name",
+       {"zambrik"},
+       {"MY_CMDLINE_OLD=1"},
+       std::nullopt},
+      // Each entry is searched by itself.
+      {"the word split over two entries",
+       {"zambrik"},
+       {"PATH=/opt/CMD", "LINE=1"},
+       "CMDLINE=zambrik"},
       // The program looks for the word in upper case only.
       {"a lower-case entry is not one",
        {"zambrik", "3+4"},
@@ -89,9 +129,20 @@
     SCOPED_TRACE(c.name);
     const std::vector<const char*> argv = Pointers(c.argv);
     const std::vector<const char*> envp = Pointers(c.environment);
-    EXPECT_EQ(CmdlineEntryToAdd(static_cast<int>(c.argv.size()), argv.data(),
-                                envp.data()),
-              c.added);
+    const int argc = static_cast<int>(c.argv.size());
+    EXPECT_EQ(CmdlineEntryToAdd(argc, argv.data(), envp.data()), c.added);
+    // No environment at all counts as one without entries.
+    if (c.environment.empty()) {
+      EXPECT_EQ(CmdlineEntryToAdd(argc, argv.data(), nullptr), c.added);
+    }
+    // Once the entry is in the environment, no second one is added.
+    if (c.added.has_value()) {
+      std::vector<std::string> extended = c.environment;
+      extended.push_back(*c.added);
+      const std::vector<const char*> extended_envp = Pointers(extended);
+      EXPECT_FALSE(CmdlineEntryToAdd(argc, argv.data(), extended_envp.data())
+                       .has_value());
+    }
   }
 }
 
@@ -104,5 +155,15 @@
   EXPECT_EQ(CmdlineEntryToAdd(0, no_arguments, no_entries), "CMDLINE=");
 }
 
+TEST(CommandLineTest, NoNameOrAnEmptyOne) {
+  // The user's entry wins with no argv[0] as well.
+  const char* const no_arguments[] = {nullptr};
+  const char* const user_entry[] = {"CMDLINE=calc 1+1", nullptr};
+  EXPECT_FALSE(CmdlineEntryToAdd(0, no_arguments, user_entry).has_value());
+  // An empty name adds no text, but the argument keeps its blank.
+  const char* const empty_name[] = {"", "3+4", nullptr};
+  EXPECT_EQ(CmdlineEntryToAdd(2, empty_name, nullptr), "CMDLINE= 3+4");
+}
+
 }  // namespace
 }  // namespace zambrik
